The filter dialogs list family and drive names by plain character code. With numbered names, "Amp10" therefore stands above "Amp2", and a name that starts with a lower-case letter lands below every name that starts with a capital. In a long list the user has to search for a name in places where nobody expects it.

Each side of the dialog should list its names the way people read them: numbers inside a name ordered by value, and letter case ignored. The order must stay the same from one showing to the next, and the stored catalog order must not change.

FilterList::Side collects the names whose Included flag matches the requested side and sorts them with std::sort and no comparator. That means operator< on std::string, which compares character by character by code. For names made only of capitals this is alphabetical, but it is not for names that mix letter case or carry numbers, and drive and family names probably do both.

Take the four names "Amp10", "Amp2", "Zeta" and "amp3". Today Side returns them exactly in that order. "Amp10" precedes "Amp2" because '1' is below '2', and "amp3" comes after "Zeta" because every lower-case letter has a higher code than every capital. With the new order Side returns "Amp2", "amp3", "Amp10", "Zeta", so the numbered names stand together and count upwards.

The sort in Side is the right place for this. The dialog fills both its family lists and its drive lists from Side, so one comparator covers them all. Sorting the names when they are loaded would be wrong, because Names has to keep catalog order and stay aligned with Included, as the comment above the sort says. Side sorts only its own copy, and that stays true.

The new comparator, listedBefore, walks both names at once. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one character from each, with capitals folded to lower case. If one name ends while the other still has characters left, the name that ended comes first, so "Amp" stays above "Amp2".

I do not convert the digit runs to an integer. A part number can be longer than any integer type holds, and std::stoi or a similar function would then throw in the middle of a sort. takeNumber skips the leading zeros and returns the remaining digits as a string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which sorts below every other number, as zero should.

Ignoring case and leading zeros makes some different names look equal, for example "amp2" and "Amp2", or "D01" and "D1". std::sort does not keep equal elements in their original order, so such names need a fixed rule. When the walk finds no difference, the comparator falls back to the plain a < b. "Amp2" then precedes "amp2" and "D01" precedes "D1", whatever order the catalog has them in. Two entries with the same text compare as equal, so it does not matter which of them comes first.

std::sort also requires a strict weak ordering, and the mix of number and character comparison needs a check here. The risky case is a digit in one name against a non-digit in the other, where only the single characters are compared. The codes of '0' to '9' are contiguous, so any non-digit is either below all ten digits or above all of them. A number therefore stands on the same side of a given character whatever its value is, and the order remains transitive.

I write the digit test and the case folding for ASCII only and leave out the functions of <cctype>. Those depend on the C locale, and they have undefined behaviour for negative char values, which bytes outside ASCII can be. Here such bytes pass through unfolded and are compared as unsigned char, so an accented capital and its small form are still treated as different letters. A decimal point is also an ordinary character, so "X1.5" precedes "X1.25", because 5 is less than 25. I accept that, since a point in a product name can just as well separate two independent numbers.

Nothing else has to change for callers. The signature of Side is the same, and it returns the same names in a different order. The dialog hands the names the user selected to Move, and Move is documented to work by name, so the position of a name in the list has no influence on what is moved. The existing expectation that "D1" precedes "D2" holds under both orders. Any other expectation on the order of real catalog names still has to be checked.

A test should pin down the four-name example above, a pair such as "D01" and "D1" given in both catalog orders, a name that is a prefix of another, and a digit run too long for a 64-bit integer. It should also check that Names is unchanged after a call to Side, because the alignment with Included depends on that.

@@ -3,11 +3,14 @@
  * for each technology. Show loads a technology's names through the source functions and sets the
  * flags from the exchange area, Move changes flags, and WriteBack turns the flags into exclusion
  * lists again. The Built mark links these steps: it keeps a second Show from discarding edits and
- * keeps WriteBack away from lists that were not loaded.
+ * keeps WriteBack away from lists that were not loaded. Side gives the names of one side in the
+ * order the user reads them: numbers inside a name by value, letter case ignored.
  */
 #include "selection/logic/filter_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "catalog/catalog_lookups.h"
 #include "catalog/drive_records.h"
@@ -21,6 +24,20 @@
 
 // A rotary technology must be 0 to 2, as it is used unchecked as a subscript; linear ignores it.
 std::string catalogOf(bool rotary, int technology) { return rotary ? kRotaryCatalogs[technology] : kLinearCatalog; }
+
+// Both know ASCII only, so the order of the names does not depend on the locale; the bytes of
+// other characters pass through unchanged.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+unsigned char foldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Takes the run of digits at pos without its leading zeros and moves pos behind the run. The
+// number stays text, as a long part number need not fit an integer type; zero gives an empty text.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
 
 // As a template it serves both a const set, which Show reads, and a writable one, which WriteBack
 // assigns to.
@@ -52,6 +69,31 @@
     list.Built = true;
 }
 
+// The order of the names on one side of the dialog: "Amp2", "amp3", "Amp10".
+bool listedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const unsigned char charA = foldCase(a[i++]);
+        const unsigned char charB = foldCase(b[j++]);
+        if (charA != charB) return charA < charB;
+    }
+    // A name that is the beginning of the other one comes first.
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    // Names that differ only in letter case or leading zeros still get a fixed order.
+    return a < b;
+}
+
 std::vector<std::string> driveNames(const std::vector<DriveRecord>& drives) {
     std::vector<std::string> names;
     // Leaves out the last element, the spare one: three records give two names. Writing i <
@@ -66,7 +108,7 @@
     for (std::size_t i = 0; i < Names.size(); ++i)
         if (Included[i] == included) names.push_back(Names[i]);
     // Sorts the copy, so Names keeps catalog order and stays aligned with Included.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
